Saving settings through a symbolic link whose target file does not exist yet turns the link itself into a regular file, and the intended target is never created. A save should keep the link and create the file it points to, including any missing folders. If the links form a loop, the save should fail and leave them as they are, so that a linked setup survives.

`ResolveTarget` decides which file a save replaces, and its comment promises that a linked settings file stays linked. It detects a link with `lstat` and then asks `realpath` for the destination. `realpath` needs the final file to exist, so it returns `nullptr` for a dangling link, and the function falls back to `path`, which is the link. `ReplaceFileAtomically` is documented to rename a temporary file over its target, so in this case the new file lands on top of the link. The documentation also says that the link stays, and `ini_file.cpp` saves through this function, so the settings themselves are affected.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, where the second file is missing. Today `ResolveTarget` returns `/home/u/.config/app.ini`, and the save replaces the link. With the links followed one at a time, it returns `/home/u/.config/../dotfiles/app.ini`. `FolderOf` then gives `/home/u/.config/../dotfiles`, which `EnsureFolder` creates if necessary, and the file is written where the link points.

I considered simply refusing the save when `realpath` fails, but a link prepared before its file exists is a reasonable setup, and missing folders are already created for ordinary paths. Instead I read each link with `std::filesystem::read_symlink` and stop at the first name that `lstat` does not report as a link, whether it exists or not. Joining with `parent_path() / link` covers both kinds of link: a relative one starts from the folder that holds it, and an absolute one replaces the whole path. I leave `..` in the result and do not normalise it as text, because a folder on the way may itself be a link, and the system then resolves `..` correctly.

Following links by hand needs a bound. Two links that point at each other make `realpath` fail today, so `path` comes back and one of the links is overwritten. Such a loop has no file at its end, so `ResolveTarget` returns `nullopt` after its limit of 40 links, and `ReplaceFileAtomically` returns false before it creates any folder. A link that cannot be read is refused in the same way. If `lstat` fails for another reason, such as a folder that may not be searched, the name reached so far is returned, and the later steps probably fail there without touching the link. `<climits>` and `<cstdlib>` were probably included only for `PATH_MAX` and `realpath`, so they can go too.

Tests should save through a dangling relative link and a dangling absolute link, then check that the link is still a link and that its target holds the bytes. One case should have the target's folder missing, and another should use a chain of two links. A loop should give false with both links intact. A link to an existing file should still have that file replaced, and a plain path, existing or new, should still resolve to itself.

@@ -6,8 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,14 +27,22 @@
     return true;
 }
 
-// The file a write to `path` should replace: the target of a symbolic link, so that a linked
-// settings file stays linked.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The file a write to `path` should replace: the end of a chain of symbolic links, so that a
+// linked settings file stays linked, even when the file it points to does not exist yet.
+// nullopt when a link cannot be read or the links form a loop.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces all.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,7 +105,9 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     const std::string folder = FolderOf(target);
     if (!EnsureFolder(folder)) return false;
 
